The winnable-levels test always plays seeds 1, 2 and 3, so trying other shuffles or concentrating on one seed means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable TESSERA_WINNABLE_SEEDS, a comma-separated list such as "4,5,17". Without it the usual three seeds are played. A list that cannot be read should be reported on standard error and the usual seeds played.

AllThemeSeeds pairs each of the four themes with every entry of kSeeds, and kSeeds is a compile-time array holding 1, 2 and 3. That gives twelve parameters on every run, which suits a routine check. However, a deal depends on the seed, so three seeds sample only a few of the shuffles a player can meet. Playing seeds 4 to 50 once after changing a level, or only seed 2 while studying a jam, currently requires changing the array and rebuilding.

I want the seeds to be an input of the run while the default stays as it is. Simply lengthening kSeeds would make every routine run pay for the wider sweep. Drawing seeds from the clock would make failures hard to repeat. A test filter can narrow the existing parameters but cannot create new ones. An environment variable fits because AllThemeSeeds is an ordinary function that builds its vector at run time, so it can ask a helper for the seeds instead of looping over kSeeds directly. Reading a command-line flag would need a hook in the test program's main function, which is probably shared with other tests.

With TESSERA_WINNABLE_SEEDS unset or empty, the helper returns 1, 2, 3 and the twelve parameters come out in the same order as now. With "17", the present code ignores the variable and still produces twelve parameters. The new code produces four, one for each theme from 0 to 3, all with seed 17. With "4,5,4" the new code produces eight, because the second 4 is dropped. Dropping repeats matters because the seed is part of the name of each parameterized test, and GoogleTest rejects duplicate names within an instantiation.

Malformed input needs a deliberate answer. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports a value that is out of range, so "-1", "4, 5" and "99999999999" are all refused. An empty piece, as in "4,", is refused too, because no digits follow the comma. In each of these cases I print the offending list to standard error and return the shipped seeds. Keeping only the readable part of the list would quietly play a smaller sweep than the one asked for, and returning no seeds would leave the suite without any tests. With the fallback, the message explains why the usual seeds appear.

The opening comment says the levels are played under three seeds, which becomes true only of the default, so it has to mention the variable. The parsing also needs a few standard headers, and I include the ones for uint32_t and std::vector directly, since this code uses both. The checks made on each level need no change. What is worth confirming by hand is the parameter list for an unset variable, a single seed, a repeated seed and a trailing comma. One thing still has to be checked: if the build records test names in advance, a run with other seeds probably has to start the test program directly.

@@ -1,11 +1,19 @@
-// Every shipped level played to its end by the headless player, under three seeds of the shared generator.
+// Every shipped level played to its end by the headless player, under three seeds of the shared generator or
+// those listed in the environment variable TESSERA_WINNABLE_SEEDS ("4,5,17").
 // Reshuffles are allowed; a level that still jams, or whose build reports a data error, fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/BoardPlayer.h"
 #include "board/BoardScene.h"
@@ -34,10 +42,32 @@
 
 constexpr uint32_t kSeeds[] = {1, 2, 3};
 
+// The seeds TESSERA_WINNABLE_SEEDS lists, each once (a seed is part of its test's name); kSeeds when it is unset,
+// empty or not a plain list of numbers.
+std::vector<uint32_t> SeedsToPlay() {
+    const std::vector<uint32_t> shipped(std::begin(kSeeds), std::end(kSeeds));
+    const char* list = std::getenv("TESSERA_WINNABLE_SEEDS");
+    if (!list || !*list) return shipped;
+    const char* end = list + std::strlen(list);
+    std::vector<uint32_t> seeds;
+    for (const char* at = list;; ++at) {
+        uint32_t seed = 0;
+        const auto [next, ec] = std::from_chars(at, end, seed);
+        if (ec != std::errc{} || (next != end && *next != ',')) {
+            std::fprintf(stderr, "TESSERA_WINNABLE_SEEDS \"%s\" is not a list like 4,5,17: usual seeds played\n", list);
+            return shipped;
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next;  // the comma
+    }
+}
+
 std::vector<ThemeSeed> AllThemeSeeds() {
+    const std::vector<uint32_t> seeds = SeedsToPlay();
     std::vector<ThemeSeed> out;
     for (int t = 0; t < 4; ++t)
-        for (uint32_t s : kSeeds) out.push_back({t, s});
+        for (uint32_t s : seeds) out.push_back({t, s});
     return out;
 }
 
